In the engine benchmark, the cases that fill one formula down a single column each write the starting cell twice, once for typing the formula and once as three of the four corners of the filled range. The two memory measurements of filled-down formulas are also the same code, apart from the formula, the label and the bound. If the two copies of the cell drift apart, a benchmark quietly measures the wrong sheet. Please state the start cell, last row and formula once per case, and the shared memory measurement once. Workloads, labels, bounds and units must stay as they are.

Several benchmark cases need the same setup: one formula typed into a cell and then copied down its column. Each of them spells this as a `setFormula` call on an address followed by a `fillDown` call on a range, both wrapped in `demand`. The chain case uses `{1, 2}` and `{1, 2, 1, 1'000'000}`, the running and sliding sums use `{3, 1}` and `{3, 1, 3, rows}`, and both memory cases use `{2, 1}` and `{2, 1, 2, 1'000'000}`. The small formula reading A500 follows the same pattern with `{20, 1}` and `{20, 1, 20, 1}`.

The range is fully determined by the address and the last row, because its left and right are both the address's column and its top is the address's row. Writing it out by hand leaves room for a mismatch that nothing refuses. `fillDown` copies the first row of its range over the other rows, so a range starting at row 1 in the chain case would copy the constant in A1 instead of the formula in A2. The sheet would still be valid, and the row would simply time something else. Only the chain case has a check on its result that would notice.

The memory cases repeat more than the setup. The row for filled-down formulas and the row for sliding SUMs both call `bytesOf` with a lambda that types, fills and recalculates, and both divide by `1e6`. What really differs is the label, the formula and the bound: `A1*2+1` with 64, and `SUM(A1:A12)` with 100. At present I have to compare the two blocks token by token to see that they measure the same thing, although comparing those two numbers is the reason they stand next to each other.

I therefore want two small helpers just before `benchRecalculation`, after `bytesOf`, which the second one needs. `fillColumn` takes the sheet, the first cell, the last row and the formula, and derives the range itself. `filledCellBytes` takes only a formula and returns the bytes per cell for a million rows of it, built through `fillColumn`. The last row is a parameter because the cases use `1'000'000`, `rows` and 1. The column and the million rows of the memory cases are fixed inside the second helper, because both rows share them and the division by `1e6` depends on them.

A loop over label, formula and bound would also merge the memory rows, but two plain `table.row` calls read more easily and match the rest of the file. I also considered passing a whole `CellRange` to the helper and taking the formula's cell from its top left corner. That would still make each case write the column twice, so an address plus a last row is the better signature.

For the chain, the present code types `A1+1` into column 1, row 2 and fills the range 1, 2, 1, 1'000'000. With `fillColumn(sheet, {1, 2}, 1'000'000, "A1+1")`, the helper calls `setFormula` with the same address and builds the range from column 1, row 2, column 1 and 1'000'000, which is the identical range. For the sliding sums, `{3, 1}` and `rows` give 3, 1, 3, `rows`, again the same as now, and the choice between the two formulas still depends on `growing`.

The A500 case fills a range of a single row, which probably copies nothing. I keep that call by passing 1 as the last row, because dropping it is a separate question and could alter what undo records there. The memory figures need some care too, since `bytesOf` takes its first heap reading when it is entered. The lambda in `filledCellBytes` is handed over before that reading and released only after the result is computed, so its wrapper does not enter the difference. The formula travels as a `std::string_view`, which `setFormula` already accepts, so no extra string is allocated.

The existing check that A1000000 reads 1'000'000 is the most useful guard: it fails if the helper mixes up column and row or starts the fill one row too high. Beyond that, the table should show the same labels, bounds and units, and the two memory figures should stay where they are, since the heap still holds the same workbook when it is read.

@@ -137,6 +137,23 @@
     auto workbook = std::make_unique<Workbook>();
     build(*workbook);
     return heapBytes() - before;
+}
+
+/// Types a formula into one cell and copies it down its column as far as `lastRow`.
+void fillColumn(Sheet& sheet, CellAddress first, int lastRow, std::string_view formula)
+{
+    demand(sheet.setFormula(first, formula));
+    demand(sheet.fillDown({first.column, first.row, first.column, lastRow}));
+}
+
+/// Heap bytes a cell when a formula typed into B1 is filled down over 1,000,000 rows and computed.
+double filledCellBytes(std::string_view formula)
+{
+    const double bytes = bytesOf([&](Workbook& workbook) {
+        fillColumn(workbook.sheet(1), {2, 1}, 1'000'000, formula);
+        workbook.recalculate();
+    });
+    return bytes / 1e6;
 }
 
 void benchRecalculation(BenchTable& table)
@@ -185,8 +202,7 @@
                   1e3,
               20, "ms");
     // A formula in T1 reading A500 is added and recalculated before the timing starts.
-    demand(filled.sheet(1).setFormula({20, 1}, "A500*1"));
-    demand(filled.sheet(1).fillDown({20, 1, 20, 1}));
+    fillColumn(filled.sheet(1), {20, 1}, 1, "A500*1");
     filled.recalculateChanged();
     double amount = 1;
     // One input of column A in the middle reaches the formulas of its row.
@@ -209,8 +225,7 @@
         Workbook workbook;
         Sheet& sheet = workbook.sheet(1);
         sheet.setNumber({1, 1}, 1);
-        demand(sheet.setFormula({1, 2}, "A1+1"));
-        demand(sheet.fillDown({1, 2, 1, 1'000'000}));
+        fillColumn(sheet, {1, 2}, 1'000'000, "A1+1");
         table.row("chain of 1,000,000 cells, order included", fullSeconds(workbook, 3) * 1e3, 60, "ms");
         if (sheet.value({1, 1'000'000}).number() != 1'000'000)
             std::printf("WRONG chain\n");
@@ -248,8 +263,7 @@
             sheet.setNumber({2, row}, row % 97);
         // Filled down, B$1:B1 becomes B$1:Bn, which grows with the row, while B1:B12 becomes
         // Bn:Bn+11.
-        demand(sheet.setFormula({3, 1}, growing ? "SUM(B$1:B1)" : "SUM(B1:B12)"));
-        demand(sheet.fillDown({3, 1, 3, rows}));
+        fillColumn(sheet, {3, 1}, rows, growing ? "SUM(B$1:B1)" : "SUM(B1:B12)");
         table.row(growing ? "100,000 running sums SUM(B$1:Bn)" : "100,000 sliding sums of 12",
                   fullSeconds(workbook, 3), 0.1, "s");
     }
@@ -264,20 +278,8 @@
                                                      workbook.recalculate();
                                                  }) / 1e6,
               24, "B");
-    table.row("1,000,000 filled-down formulas, bytes a cell",
-              bytesOf([](Workbook& workbook) {
-                  demand(workbook.sheet(1).setFormula({2, 1}, "A1*2+1"));
-                  demand(workbook.sheet(1).fillDown({2, 1, 2, 1'000'000}));
-                  workbook.recalculate();
-              }) / 1e6,
-              64, "B");
-    table.row("1,000,000 sliding SUMs, bytes a cell",
-              bytesOf([](Workbook& workbook) {
-                  demand(workbook.sheet(1).setFormula({2, 1}, "SUM(A1:A12)"));
-                  demand(workbook.sheet(1).fillDown({2, 1, 2, 1'000'000}));
-                  workbook.recalculate();
-              }) / 1e6,
-              100, "B");
+    table.row("1,000,000 filled-down formulas, bytes a cell", filledCellBytes("A1*2+1"), 64, "B");
+    table.row("1,000,000 sliding SUMs, bytes a cell", filledCellBytes("SUM(A1:A12)"), 100, "B");
     // Each of the 16,384 cells sits in a column of its own. The result is in megabytes (1 << 20
     // bytes).
     table.row("16,384 cells on a diagonal", bytesOf([](Workbook& workbook) {
